The WinTrust simulation records what the latest WinVerifyTrustEx call was given: its state action, whether it carried a file handle, whether it asked for a specific signature and which index, plus a running count of calls. Our own tests check verdicts and open states but never look at those records. If a record were wrong or left over from an earlier call, a test that relies on it to judge a caller would mislead. Please have the verdict tests confirm the records for both the verifying and the closing call, and cover a plain request that follows a detailed one.

The `trust` helper makes two calls through `m_verify`: one that verifies and one that closes the state. After the first it expects a non-null `hWVTStateData`, and after the second it expects a zero result and no open state. It never asks the simulation what it recorded about either call, although the control API offers that through `bfsim_wintrust_verify_count`, `bfsim_wintrust_last_state_action`, `bfsim_wintrust_last_had_handle`, `bfsim_wintrust_last_specific` and `bfsim_wintrust_last_index`.

These records exist so that a test can see how some other code asked for a verification, for instance whether it passed an open handle or only a path. A verdict does not reveal that, because the same correctly signed file passes either way. If the simulation recorded the wrong thing, the mistake would surface in a test of a caller, far from its cause. The tests of the simulation itself are the right place to pin the records down.

Most of the checks belong inside `trust`, because it already knows the expected answers: `byHandle` says whether a handle was given, and `index` says whether one signature was named. Every test that goes through the helper then checks the records for its own combination of file, handle and index. Separate record columns in the verdict table would only repeat what these two parameters already say.

The count needs care. The helper can run several times in one test, with or without a reset in between, so a fixed expected total would be wrong for some calls. I take the count just before the verifying call and compare against it: one more after verifying, two more after closing. The control header describes the count as all WinVerifyTrustEx calls since the reset, and closing a state is also such a call, so it has to be counted.

The position of the checks matters as well, since the records describe only the latest call. The handle, the specific flag and the index are read straight after the verifying call, before the helper changes `dwStateAction` and calls again. After the closing call I check just the count and the state action. The closing call gets the same structure, so the other records probably stay the same, but checking them again would say little about the request being tested.

The index has one edge case. With the default `index` of -1 the helper names no specific signature, so the recorded index has no agreed meaning; it could be zero or some marker, and the control header promises neither. I therefore compare `bfsim_wintrust_last_index` only when `index` is zero or more. The specific flag is compared in both cases, and this separates a request that names index 0 from one that names no index, even though both concern the primary signature.

Take `trust(SignedKind::Nested, true, 1)` and suppose the count is 4 beforehand. Under the present lines the helper returns the verdict 0, and a simulation that recorded a missing handle would go unnoticed. Under the new lines the helper expects a count of 5, the state action `WTD_STATEACTION_VERIFY`, 1 for the handle, 1 for the specific flag and 1 for the index. After the closing call it expects a count of 6 and the state action `WTD_STATEACTION_CLOSE`.

The helper always passes signature settings, so it cannot show what happens when a call has none. That is where a leftover value is most likely: an implementation that updates the specific flag only when settings are present would keep the previous call's answer. I add a test that first runs the nested copy by handle with index 1 and then makes a bare call by path, with no settings and with the state action left at zero. For that second call the count must rise by exactly one, the state action must read `WTD_STATEACTION_IGNORE`, and both the handle and the specific flag must be 0. Without the detailed call in front, zeros would prove little, because they might simply be initial values.

The same test ends with `bfsim_wintrust_reset` and expects a count of zero, which the control header promises when it says that the reset forgets the records. I do not check the other records after the reset, because the header does not say what they read before any call is made. I also leave refused requests out of the new expectations, since a check on what they record would rest on a guess about the order in which the simulation validates and records.

The existing checks stay as they are, and the helper keeps its signature and its result, so the tests that call it need no change. The comment above `trust` and the overview at the top describe the helper as verifying and then closing, so both should also mention that it checks the records. The control functions are declared in a header that this file already reaches, because the helper uses `bfsim_wintrust_open_states`, so no new include is needed.

@@ -3,7 +3,9 @@
  * a small tool, and the byte-level parsers against images built by hand. The fixture signs one
  * copy per signature kind for the whole suite, then before each test points the trust store at the
  * test root and looks up WinVerifyTrustEx. Verdict tests pass through one helper that verifies and
- * then closes the state. The message tests go from file to message, to signer, to certificate, and
+ * then closes the state, checking on the way what the simulation recorded of the two calls; a test
+ * of its own covers the records of a request that leaves out everything optional.
+ * The message tests go from file to message, to signer, to certificate, and
  * end by checking that the count of open handles is back to zero. Tests of decoding, parsing and
  * text comparison use no fixture, since they need no signed files.
  */
@@ -79,6 +81,7 @@
     static std::wstring path(SignedKind kind) { return s_folder->wfile(bftest::signedKindName(kind)); }
 
     // One verification by path or handle, optionally of one signature; the state is closed after.
+    // The records of both calls are compared with the arguments, so every verdict test checks them.
     uint32_t trust(SignedKind kind, bool byHandle, int index = -1, DWORD* secondary = nullptr)
     {
         // Kept in a local because info holds only a pointer to its characters, which must stay
@@ -107,9 +110,19 @@
         data.dwStateAction = WTD_STATEACTION_VERIFY;
         data.pSignatureSettings = &settings;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // Taken as a starting point because a test may call this helper several times without a
+        // reset in between.
+        const int callsBefore = bfsim_wintrust_verify_count();
         // The cast lets the signed LONG be compared with the unsigned error constants of the
         // header.
         const uint32_t status = static_cast<uint32_t>(m_verify(nullptr, &action, &data));
+        // The records describe the latest call only, so they are read before the closing call.
+        EXPECT_EQ(callsBefore + 1, bfsim_wintrust_verify_count());
+        EXPECT_EQ(WTD_STATEACTION_VERIFY, bfsim_wintrust_last_state_action());
+        EXPECT_EQ(byHandle ? 1 : 0, bfsim_wintrust_last_had_handle());
+        EXPECT_EQ(index >= 0 ? 1 : 0, bfsim_wintrust_last_specific());
+        // Without a specific signature the recorded index has no meaning and is not examined.
+        if (index >= 0) EXPECT_EQ(index, bfsim_wintrust_last_index());
         // A state is expected whatever the verdict: an unsigned or tampered file also leaves one
         // to be closed.
         EXPECT_NE(nullptr, data.hWVTStateData);
@@ -119,6 +132,9 @@
         data.dwStateAction = WTD_STATEACTION_CLOSE;
         EXPECT_EQ(0, m_verify(nullptr, &action, &data));
         EXPECT_EQ(0, bfsim_wintrust_open_states());
+        // Closing is a call of its own and is recorded like the first.
+        EXPECT_EQ(callsBefore + 2, bfsim_wintrust_verify_count());
+        EXPECT_EQ(WTD_STATEACTION_CLOSE, bfsim_wintrust_last_state_action());
         // The settings are a local structure, so the count has to be copied out before returning.
         if (secondary) *secondary = settings.cSecondarySigs;
         if (handle) CloseHandle(handle);
@@ -182,6 +198,35 @@
             EXPECT_EQ(byHandle ? 0 : 1, bfsim_wintrust_files_opened());
         }
     }
+}
+
+// Tests of callers read the records to learn how a verification was requested. A request with a
+// handle and a specific signature comes first, so that anything it left behind would show in the
+// records of the bare request after it.
+TEST_F(WinTrustTest, RecordsDescribeTheLatestRequest)
+{
+    EXPECT_EQ(0u, trust(SignedKind::Nested, true, 1));
+    const int callsBefore = bfsim_wintrust_verify_count();
+
+    const std::wstring file = path(SignedKind::Nested);
+    WINTRUST_FILE_INFO info{sizeof info, file.c_str(), nullptr, nullptr};
+    // No signature settings at all, unlike the helper, and the state action stays zero,
+    // WTD_STATEACTION_IGNORE, so there is no state to close.
+    WINTRUST_DATA data{};
+    data.cbStruct = sizeof data;
+    data.dwUIChoice = WTD_UI_NONE;
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &info;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    EXPECT_EQ(0, m_verify(nullptr, &action, &data));
+    EXPECT_EQ(callsBefore + 1, bfsim_wintrust_verify_count());
+    EXPECT_EQ(WTD_STATEACTION_IGNORE, bfsim_wintrust_last_state_action());
+    EXPECT_EQ(0, bfsim_wintrust_last_had_handle());
+    EXPECT_EQ(0, bfsim_wintrust_last_specific());
+
+    // The reset forgets the calls made so far.
+    bfsim_wintrust_reset();
+    EXPECT_EQ(0, bfsim_wintrust_verify_count());
 }
 
 // Uses the correctly signed copy throughout, so that only the trust store can change the verdict.
